The UBJSON parser tests feed documents through the stream entry point and check only a few hand-picked broken inputs. The in-memory entry point should be held to the same accepted and malformed documents. A document cut off at any byte must be shown to fail in both entry points, including when the missing bytes still lie in memory behind the given size. Also wanted are containers with a count of zero, stray or mismatched brackets, negative and non-integer lengths, and a member key containing a zero byte. These are the inputs where a length-driven format is most easily misread.

UBJSON is driven by lengths and counts, so its risky inputs are the ones where a length, a count or the end of the data disagrees with the rest. The present tests cover some of them. `MalformedAndTruncatedDocumentsFail` ends with rows such as `"[$i]"`, `"[#i\xfe]"` and `"{i\x01kS}"`, and its loop expects a result other than `kResultOk` from `parseUBJson`. That helper goes through a `MemoryTestStream`, so the table and the marker table both exercise only the stream parser.

The library also declares `QELUBJsonParseBytes`, documented as doing the same for a given number of bytes in memory, read in place. That is where a missing bounds check matters most, because there is no stream to answer that the data has ended. I therefore want a second helper, `parseUBJsonBytes`, which records events in the same way and returns the same `ParseOutcome`. The tables can then ask both parsers the same question.

The helper takes the size separately from the string. If it received a shortened copy, a parser that ran past the end would meet the string's terminating zero and would probably fail anyway, for the wrong reason. With the full document behind the cut, the same mistake finds exactly the bytes it needs and succeeds, so the test catches it. I considered running both parsers inside `parseUBJson`, but then a failure would not say which entry point was wrong, and the separate size would be lost.

For truncation, more hand-written rows would always miss some offset. A loop over every shorter size is simpler and complete for the documents it is given. The documents have to be chosen so that the last byte is what completes the root container, either by its bracket or by satisfying its count. Otherwise a prefix could be legal: `N[NZN]N` in the marker table is still a whole document without its final `N`. I use the output of `everyKindOfValue()`, a counted array, a typed array, a typed object and a small array holding a float and a character.

Take the nine bytes of `"[$i#i\x03\x01\x02\x03"`. The marker table already expects the whole document to give the elements 1, 2 and 3. Cut to eight bytes, it promises three elements and holds two, so the parse must fail. Today the malformed loop does not ask this of the in-memory parser at all. In the new loop `parseUBJsonBytes(document, 8)` must fail even though the byte `\x03` is still the next one in memory. I first assert that each whole document is accepted, so that a refusal in the loop is due to the cut.

The malformed table needs a few more shapes. A lone `]` or `}` closes nothing, `[}` and `{]` close the wrong kind of container, and `ZZ` has a second root value. `"[Si\xff]"` gives a text the length -1, and `"{i\xffZ}"` does the same for a key. Even a reader that took `\xff` as 255 would run out of data, so failure is the right expectation on either reading. `"[SZ]"` puts a marker that is not an integer where the length belongs. I also want a count of one followed by a bracket, a bracket after the last counted element, and an unknown element type.

Zero is the legal counterpart of those counts. A container with the count 0 has no elements and no closing bracket in the input, so `"[#i\x00"` must give just `[` and `]`. The nested row `"[[#i\x00i\x07]"` is more telling: the inner array ends at once, and the 7 belongs to the outer array. A parser that always read one element before checking the count would deliver the 7 inside the inner array. A counted object without a type belongs beside these rows, since each of its values still carries its own marker.

The key test has a related gap. Its comment says that only well-formed keys come as text, but the handler interface is narrower: a well-formed key containing a zero byte also has to come as a string object, because a `const char*` would end at that byte. With `a`, zero, `b` as a third key, `textKeys` must stay at 1. If that key came through the text overload, the recorder would count 2 and record the key as `a`.

The expected event for that key is built with `utf8Of(makeString(u"a\0b"s).get())`, the conversion the recorder itself applies to string objects. The test then pins which overload is called and that the key is whole, without making a separate claim about how `writeBytes` encodes a zero. The input literal needs the `s` suffix, and the comment above the test has to mention the zero byte.

I am careful with hex escapes, because `"\x00Cx"` would read the `C` as another hex digit, so that literal has to be split. I compare failures only against `kResultOk`, because the interface promises an error result and no particular code. These expectations follow from the documented interface and the checks already here, so the library itself should not need to change.

@@ -25,6 +25,14 @@
   MemoryTestStream stream(document);
   ParseRecorder recorder;
   tresult result = QELUBJsonParse(&stream, &recorder);
+  return {result, recorder.events};
+}
+
+// The same for the first size bytes of a document in memory. Whatever follows them in the string
+// stays there, so a parser that reads past its size finds the rest of the document, not an end.
+ParseOutcome parseUBJsonBytes(const std::string& bytes, size_t size) {
+  ParseRecorder recorder;
+  tresult result = QELUBJsonParseBytes(bytes.data(), static_cast<int>(size), &recorder);
   return {result, recorder.events};
 }
 
@@ -165,6 +173,12 @@
       {"[#i\x02i\x01i\x02"s, {"[", "=i:1", "=i:2", "]"}},
       {"[$i#i\x03\x01\x02\x03"s, {"[", "=i:1", "=i:2", "=i:3", "]"}},
       {"{$U#i\x01i\x01k\xff"s, {"{", "k=i:255", "}"}},
+      // A count of zero ends the container at once; what follows belongs to the one around it.
+      {"[#i\x00"s, {"[", "]"}},
+      {"[$i#i\x00"s, {"[", "]"}},
+      {"{#i\x00"s, {"{", "}"}},
+      {"[[#i\x00i\x07]"s, {"[", "[", "]", "=i:7", "]"}},
+      {"{#i\x02i\x01" "ai\x05i\x01" "bZ"s, {"{", "a=i:5", "b=null", "}"}},
       // High-precision numbers follow the JSON number rules, also past int64.
       {"[Hi\x14" "18446744073709551616]"s, {"[", "=d:18446744073709551616", "]"}},
       {"[Hi\x03" "2.5]"s, {"[", "=d:2.5", "]"}},
@@ -174,6 +188,9 @@
     ParseOutcome parsed = parseUBJson(c.document);
     EXPECT_EQ(parsed.result, kResultOk) << hex(c.document);
     EXPECT_EQ(parsed.events, c.events) << hex(c.document);
+    ParseOutcome inMemory = parseUBJsonBytes(c.document, c.document.size());
+    EXPECT_EQ(inMemory.result, kResultOk) << hex(c.document);
+    EXPECT_EQ(inMemory.events, c.events) << hex(c.document);
   }
 }
 
@@ -200,9 +217,44 @@
       "[#i\xfe]",
       "[Hi\x03" "abc]",
       "{i\x01kS}",
+      // Brackets that close nothing or the wrong container, and a second root value.
+      "]",
+      "}",
+      "[}",
+      "{]",
+      "ZZ",
+      // A text and a key of length -1, and a length that is no integer.
+      "[Si\xff]",
+      "{i\xffZ}",
+      "[SZ]",
+      // A bracket in place of a counted element or after the last one, and an unknown type.
+      "[#i\x01]",
+      "[$i#i\x01\x05]",
+      "[$X#i\x01\x05",
   };
   for (const std::string& document : documents) {
     EXPECT_NE(parseUBJson(document).result, kResultOk) << hex(document);
+    EXPECT_NE(parseUBJsonBytes(document, document.size()).result, kResultOk) << hex(document);
+  }
+}
+
+TEST(UBJsonParse, DocumentsCutAtAnyByteFail) {
+  // The last byte of each document completes its root container, by the bracket or by the count, so
+  // no shorter piece is a document.
+  const std::string documents[] = {
+      writeUBJson(everyKindOfValue()),
+      "[#i\x02i\x01i\x02"s,
+      "[$i#i\x03\x01\x02\x03"s,
+      "{$U#i\x01i\x01k\xff"s,
+      "[d\x3f\xc0\x00\x00" "Cx]"s,
+  };
+  for (const std::string& document : documents) {
+    ASSERT_EQ(parseUBJson(document).result, kResultOk) << hex(document);
+    ASSERT_EQ(parseUBJsonBytes(document, document.size()).result, kResultOk) << hex(document);
+    for (size_t size = 0; size < document.size(); ++size) {
+      EXPECT_NE(parseUBJson(document.substr(0, size)).result, kResultOk) << hex(document) << "cut to " << size;
+      EXPECT_NE(parseUBJsonBytes(document, size).result, kResultOk) << hex(document) << "cut to " << size;
+    }
   }
 }
 
@@ -260,14 +312,17 @@
 }
 
 // UBJSON keys are raw bytes: ill-formed UTF-8 is read as before, with the
-// replacement character, and only well-formed keys come as text.
+// replacement character, and only well-formed keys without a zero byte come as text.
 TEST(UBJsonParse, IllFormedKeysStillComeAsStringObjects) {
-  MemoryTestStream stream("{i\x02" "a\xFFi\x01i\x02\xC3\xA9i\x02}");
+  MemoryTestStream stream("{i\x02" "a\xFFi\x01i\x02\xC3\xA9i\x02i\x03" "a\x00" "bi\x03}"s);
   ParseRecorder recorder;
   ASSERT_EQ(QELUBJsonParse(&stream, &recorder), kResultOk);
-  EXPECT_EQ(recorder.events, (std::vector<std::string>{"{", "a\xEF\xBF\xBD=i:1", "\xC3\xA9=i:2", "}"}));
+  const std::string zeroKey = utf8Of(makeString(u"a\0b"s).get());
+  EXPECT_EQ(recorder.events,
+            (std::vector<std::string>{"{", "a\xEF\xBF\xBD=i:1", "\xC3\xA9=i:2", zeroKey + "=i:3", "}"}));
   // Only the second key, a valid two-byte sequence, counts as text. The 0xFF in the first can't
-  // occur in UTF-8 and became EF BF BD.
+  // occur in UTF-8 and became EF BF BD. The third is well-formed, but as zero-terminated text it
+  // would end after the a.
   EXPECT_EQ(recorder.textKeys, 1);
 }
 
